The configuration reader tests accept a four-channel reading that never reports the clocks to the sink, and an eight-channel reading that reports wrong clock indexes. Make both mistakes fail, because the window shows or hides its clock groups from that report.

RecordingSink starts with clocksPresent set to false, and OnClocks only copies its first argument into that flag. The four-channel test then expects the flag to be false. That expectation holds when the reader calls OnClocks with present false, but it also holds when the reader never calls OnClocks. The sink contract says that a four-channel model gets a call with present false, which hides and disables the clock groups, so a missing call is a real fault that this check cannot detect. OnClocks also leaves its two index parameters unnamed and discards them, so the eight-channel test checks sys.InputClock in the cache but not what the sink receives.

I want the sink to record the call itself. Turning clocksPresent into an optional would separate "not called" from "called with false", but EXPECT_TRUE on an optional only tests whether it holds a value, so the eight-channel check would quietly become weaker. The sink already keeps an events list of strings, and an entry there carries both the call and its indexes. The flag and its two checks can stay as they are.

Suppose the reader omits the report for four channels. Today clocksPresent is still false and the test passes; with the event, the count of "clocks absent" is 0 instead of 1 and the test fails. Suppose the eight-channel reading passes true, 0, 3 instead of true, 3, 0. Today the flag is true and the test passes; with the event, the sink logs "clocks 0 3" and the expected "clocks 3 0" is not found.

For the absent case I leave the indexes out of the event, because the contract gives them no meaning there. Both tests count the event and expect exactly one, so a repeated identical report fails too. I do not pin its position among the other events. The eight-channel checks on the first and last event should still hold, since the clocks are read after the system block and before the channels.

@@ -44,14 +44,21 @@
   bool adjustable = true;
   std::vector<std::string> events;
   std::vector<ChannelReadback> channels;
-  bool clocksPresent = false;
+  bool clocksPresent = false;  // the last report; false also when none arrived
   void OnSystem(const SystemReadback& r) override {
     events.push_back("system " + std::to_string(r.decoded));
   }
   void OnTrigGate(const TrigGateReadback& r) override {
     events.push_back("trig " + std::to_string(r.decoded));
   }
-  void OnClocks(bool present, int32_t, int32_t) override { clocksPresent = present; }
+  // The event tells a report of absent clocks from no report at all. The indexes mean something
+  // only when the clocks are present, so the other event leaves them out.
+  void OnClocks(bool present, int32_t inputClock, int32_t outputClock) override {
+    clocksPresent = present;
+    events.push_back(present ? "clocks " + std::to_string(inputClock) + " " +
+                                   std::to_string(outputClock)
+                             : "clocks absent");
+  }
   // io must be set before reading; the returned flag tells the reader whether ADJ output modes may
   // be accepted.
   bool BeforeChannels() override {
@@ -112,6 +119,8 @@
   EXPECT_EQ(sys.InputClock, 3);
   EXPECT_EQ(sys.CounterSource, 3);
   EXPECT_TRUE(sink.clocksPresent);
+  // The sink gets the list indexes, input clock first.
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "clocks 3 0"), 1);
   EXPECT_EQ(ch[8].OutputMode, 1);  // adjustable outputs, reported by the poll
   EXPECT_EQ(ch[8].Mux, 3);
   // OnChannel records no event, so the last event is the start of channel 8.
@@ -137,6 +146,8 @@
   EXPECT_EQ(settings[4], ":PULS0:COUN:SOUR XYZ");  // recorded as received
   EXPECT_EQ(sys.CounterSource, 2);                  // cache unchanged
   EXPECT_FALSE(sink.clocksPresent);
+  // The window hides the clock groups on this call, so it has to arrive.
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "clocks absent"), 1);
   EXPECT_EQ(ch[1].OutputMode, 0);  // "ADJ" without adjustable outputs
   EXPECT_TRUE(sink.channels[0].outputControlsDisabled);
 }
